On a build with libpng, the saved preview picture loses the resolution that its bitmap header gives. A 300 dpi page then opens at whatever size the viewer assumes, and a page with different horizontal and vertical resolutions looks stretched. The BMP build doesn't have this problem, because it copies the header whole.

Please make the PNG file carry the header's pixels per metre when both directions are given as positive values. When either one is zero or negative, the PNG should state no resolution. Which pictures are accepted, the pixels and the BMP output must stay as they are.

WritePicture takes four things from the 40-byte header: the header size at offset 0, the width at offset 4, the height at offset 8 and the bit count at offset 14. Besides the output vector, it passes the encoder only the pixel pointer, width, height and stride. The two 32-bit fields at offsets 24 and 28 of a BITMAPINFOHEADER, horizontal and vertical pixels per metre, are not read. EncodePng therefore has nothing to say about physical size, and between png_set_IHDR and png_write_info it sets no other information.

The BMP branch behaves differently without trying to. It inserts the bytes from dib up to dib + 40 + bits, so the header goes into the file unchanged and its resolution fields with it. The same picture thus keeps its printed size on one build and loses it on the other, and only the PNG side needs new behaviour.

The loss matters because these are pages. Take a page 2480 pixels wide and 3508 high, with 11811 pixels per metre both ways, which is 300 dpi. Its real size is about 21 by 29.7 centimetres. The PNG made today gives the pixel counts alone, so a viewer that assumes 96 dpi shows the page about 66 centimetres wide. With the density stored, a program that honours it can work out the true size.

Unequal densities are worse. With 23622 pixels per metre across and 11811 down, that is 600 by 300 dpi, each pixel is half as wide as it is high. A viewer that assumes square pixels draws the page twice as wide as it should be in proportion to its height. Nothing in the present PNG lets a viewer notice this.

PNG has a standard chunk for the purpose, pHYs, and libpng writes it when png_set_pHYs is called before png_write_info. Its unit can be the metre, which is also the header's unit, so the values go across with no conversion and no rounding. For 11811 both ways, the chunk's data is 00 00 2E 23 twice, followed by 01 for the metre. Resampling the rows to square pixels would also cure the stretching, but it would alter the picture, and that is too high a price for a size hint.

The values need a check first. A header may leave these fields at 0, and a density of 0 has no useful meaning. The fields are also signed: a value of -1 cast to png_uint_32 would be stored as 4294967295 pixels per metre. I only set the chunk when both values are greater than 0, and otherwise the PNG states no resolution, as today.

A header with just one positive value is the doubtful case. I could copy that value to the other direction, but this would claim square pixels on no evidence, and a wrong ratio does more harm than a missing one. Leaving the chunk out is the honest answer, and it is easy to describe: both directions or nothing.

On the structure, EncodePng already takes five parameters, and two more integers beside width and height would make a call that is easy to get wrong. I prefer to gather what the header says in a small Picture struct, filled by a ReadPicture function that holds the existing checks. WritePicture then asks for a valid picture and hands it to the encoder or to the BMP branch. Both builds use the struct, so neither is left with an unused helper. The public signature of WritePicture stays the same, so the preview program that calls it needs no change.

Moving the checks must not change which pictures are accepted. The header size, the sign of the height, the depth of 24 and the row rounding keep their expressions. The final test turns from refusing when bits > size - 40 into returning picture->size <= size - 40, which is the same condition negated. For 5 by 2 pixels, the stride is 16 and the rows take 32 bytes: 72 bytes are accepted and 71 are refused, before and after. The subtraction still follows the check that size is at least 40. Reading offsets 24 and 28 is covered by that check as well, since the later field ends at byte 32.

Inside the encoder, I keep width and height as local constants taken from the struct, so the row buffer, the IHDR call and the loops can stay as they stand. The start of each row is still the pixel pointer plus y times the stride, so the pixel data handed to libpng is identical. A PNG with a resolution grows by one 21-byte chunk: 9 bytes of data and 12 of framing. The opening comment needs care too, because it says that WritePicture reads the header and checks the rows, and that work now sits in ReadPicture.

One point still has to be checked outside this code: whether the spool manager fills in the two fields when it draws a page. If it leaves them at 0, the output stays as it is now until it does. Any existing test that decodes the pixels should probably be unaffected, since an ancillary chunk does not alter them.

A test on a PNG build should write a small picture with 23622 and 11811 in the header, then read back those two values in that order with the metre as the unit, which would catch swapped directions. Further cases should set one field to 0 and then to -1, and expect no pHYs chunk in either. On a BMP build, the file after its first 14 bytes should equal the input's header and rows. The 72 and 71 byte pair is worth pinning on both builds, as it guards the size check through the move.

@@ -1,8 +1,9 @@
 /*
  * Checks a picture held in memory and saves it as PNG or BMP, chosen at build time by HAVE_PNG.
- * WritePicture reads the header, works out the row size and makes sure the rows fit in the given
- * bytes. The whole file is then built in memory and handed to WriteBytes last, so a refused
- * picture never touches the target path.
+ * ReadPicture reads the header, works out the row size and makes sure the rows fit in the given
+ * bytes. WritePicture then builds the whole file in memory and hands it to WriteBytes last, so a
+ * refused picture never touches the target path. A resolution that the header gives for both
+ * directions is kept in either format, so the page keeps its printed size.
  */
 #include "picture_file.h"
 
@@ -22,6 +23,36 @@
 int32_t Le32(const uint8_t* p) {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+// What the header says of a picture, and where its rows start.
+struct Picture {
+  const uint8_t* bits;
+  int64_t width;
+  int64_t height;
+  uint64_t stride;
+  uint64_t size;  // all the rows, in bytes
+  // Pixels per metre as the header has them; 0 or less gives no resolution.
+  int32_t x_density;
+  int32_t y_density;
+};
+
+// False when the header is not that of a top-down 24-bit picture or the rows don't fit in `size`.
+bool ReadPicture(const uint8_t* dib, uint64_t size, Picture* picture) {
+  if (!dib || size < 40 || Le32(dib) != 40) return false;
+  // A top-down picture has a negative height: -100 becomes 100 rows. Widening before the negation
+  // keeps the lowest 32-bit value from overflowing.
+  picture->width = Le32(dib + 4);
+  picture->height = -int64_t{Le32(dib + 8)};
+  if (picture->width <= 0 || picture->height <= 0 || dib[14] != 24) return false;
+  // Rounds a row up to 4 bytes: 5 pixels take 15 bytes and are stored in 16.
+  picture->stride = (static_cast<uint64_t>(picture->width) * 3 + 3) / 4 * 4;
+  picture->size = picture->stride * static_cast<uint64_t>(picture->height);
+  picture->x_density = Le32(dib + 24);
+  picture->y_density = Le32(dib + 28);
+  picture->bits = dib + 40;
+  // The size was checked to be at least 40 above, so this subtraction can't wrap.
+  return picture->size <= size - 40;
 }
 
 #ifndef HAVE_PNG
@@ -46,7 +77,8 @@
 }
 void FlushPng(png_structp) {}
 
-bool EncodePng(const uint8_t* bits, int64_t width, int64_t height, uint64_t stride, std::vector<uint8_t>* out) {
+bool EncodePng(const Picture& picture, std::vector<uint8_t>* out) {
+  const int64_t width = picture.width, height = picture.height;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // Allocated before setjmp: a libpng error jumps back there, and the row buffer is still released
@@ -59,9 +91,15 @@
   png_set_write_fn(png, out, AppendPng, FlushPng);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // The header and PNG both count pixels per metre, so 300 dpi is 11811 in each. One direction
+  // alone is left out, since the shape of a pixel would be a guess.
+  if (picture.x_density > 0 && picture.y_density > 0) {
+    png_set_pHYs(png, info, static_cast<png_uint_32>(picture.x_density), static_cast<png_uint_32>(picture.y_density),
+                 PNG_RESOLUTION_METER);
+  }
   png_write_info(png, info);
   for (int64_t y = 0; y < height; ++y) {
-    const uint8_t* from = bits + static_cast<uint64_t>(y) * stride;
+    const uint8_t* from = picture.bits + static_cast<uint64_t>(y) * picture.stride;
     for (int64_t x = 0; x < width; ++x) {
       // The picture stores B, G, R and PNG wants R, G, B, so the bytes 10, 20, 30 go out as 30,
       // 20, 10.
@@ -88,27 +126,19 @@
 }
 
 bool WritePicture(const std::string& path, const uint8_t* dib, uint64_t size) {
-  if (!dib || size < 40 || Le32(dib) != 40) return false;
-  // A top-down picture has a negative height: -100 becomes 100 rows. Widening before the negation
-  // keeps the lowest 32-bit value from overflowing.
-  const int64_t width = Le32(dib + 4), height = -int64_t{Le32(dib + 8)};
-  if (width <= 0 || height <= 0 || dib[14] != 24) return false;
-  // Rounds a row up to 4 bytes: 5 pixels take 15 bytes and are stored in 16.
-  const uint64_t stride = (static_cast<uint64_t>(width) * 3 + 3) / 4 * 4;
-  const uint64_t bits = stride * static_cast<uint64_t>(height);
-  // The size was checked to be at least 40 above, so this subtraction can't wrap.
-  if (bits > size - 40) return false;
+  Picture picture;
+  if (!ReadPicture(dib, size, &picture)) return false;
   std::vector<uint8_t> file;
 #ifdef HAVE_PNG
-  if (!EncodePng(dib + 40, width, height, stride, &file)) return false;
+  if (!EncodePng(picture, &file)) return false;
 #else
   // BITMAPFILEHEADER, then the picture as it is (a top-down DIB).
   file.push_back('B');
   file.push_back('M');
-  Put32(file, static_cast<uint32_t>(14 + 40 + bits));
+  Put32(file, static_cast<uint32_t>(14 + 40 + picture.size));
   Put32(file, 0);
   Put32(file, 14 + 40);
-  file.insert(file.end(), dib, dib + 40 + bits);
+  file.insert(file.end(), dib, dib + 40 + picture.size);
 #endif
   return WriteBytes(path, file);
 }
